The drift counter tests stop too early to describe a whole run. After a broken drift they check one more frame, and only its running figure, so a label that reappeared at once would go unnoticed. Nothing checks a drift beyond its eleventh frame, or frames without drift when there is no drift to end. Please cover these: a second drift stays quiet for ten frames and then shows 110 again, a long drift keeps counting, showing and growing, and idle frames earn nothing and keep asking to shrink. Check a four-digit label too. All present checks must hold.

The counter carries state from one `frame` call to the next, so its interesting behaviour lies in sequences of calls. The present test drives ten drifting frames, goes on to an eleventh, breaks the drift, and then calls `frame(0.9f)` once more. That last call discards the returned `DriftFrame` and checks only that `tempDrift()` is 10. The reset of the figure is therefore pinned, but the reset of what the player sees is not.

The header gives the rule I want to hold: `kShownFrom` is 101, the figure runs ten to a frame, and the first figure shown is 110. Any drift, not just the first, should then have ten quiet frames and show its label on the eleventh. The header also says that the label grows while a long drift goes on, which makes the twelfth and later frames as much a part of the contract as the eleventh.

Two imagined faults show the gap. Suppose the counter remembered that its label had already been shown and did not clear that on a break. The first frame of the second drift would then return `showText` true with `tempDrift()` at 10. The present lines accept this, because 10 is all they ask for. The new lines reject it at frame 1 of the second drift, where `showText` has to be false. Now suppose that the label were shown only when the figure equals 110. Present checks pass, since no test reaches a twelfth frame of one drift, while the new long drift fails at frame 12, where the figure is 120.

The ten quiet frames are now needed in three places: at the start of the first drift, after the break, and as the lead-in to a long drift. I turn the existing loop into a function, `driveTenQuietFrames`, that takes the counter by reference and returns the points earned. Copying the loop would also work, but three copies of the same checks could drift apart. The function keeps the three `EXPECT_FALSE` checks and also compares `tempDrift()` with `10 * f` on each frame, so the old check for 10 after the break survives as its first iteration. The total of 10 points is still checked by the caller.

The function uses `EXPECT_` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` macros need a void return. A failure inside it reports the helper's line and the frame number, and gtest names the running test. The first test calls it twice, so a failure there does not say directly which drift was at fault. I accept that, because the checks between the two calls probably narrow it down, and a trace message would add noise for little gain.

For the long drift I run frames 11 to 150 on one counter. Each must earn one point, set `showText` and `grow`, leave `shrink` false, and make the figure ten times the frame number. The last figure is 1500, comfortably past 110 and past three digits, which would expose a figure that stops rising somewhere in that range. Because that is a four-digit figure the tests care about, the label test gains `driftLabel(0, 1500)` with the expected text "Drifting: 1500". This pins down that no thousands separator is inserted.

The idle case uses a new counter and three calls of `frame(0.0f)`. The comment at the top of the test file says that a frame without drift puts `tempDrift` back to 0 and asks for the label to shrink, without requiring that a drift came before. The present break follows a drift, so it cannot tell that rule from one that shrinks only when there is something to shrink. The first idle frame of a new counter can, and the second and third show that the request is repeated.

I leave one thing unchecked on purpose. For a frame without drift, neither the header nor the present checks around the break say whether `showText` is set. The implementation probably leaves it false, but asserting that would turn a guess into a contract. The idle test therefore looks at the points, `grow`, `shrink` and the figure, all of which the documented rules settle.

Nothing in the counter itself has to change, because the expectations follow from its documented behaviour. The comment at the top of the test file does need one more sentence, since it explains points, figure and shrinking but not when the label shows and grows. With the eleventh-frame rule stated there, a reader can see why the helper stops at ten and why the long drift begins its own checks at 11.

@@ -2,7 +2,8 @@
  * Checks drift counting without a scene, one frame call at a time with a chosen skid ratio, and
  * the label text made from the count. A drifting frame earns one point and adds 10 to tempDrift,
  * while a frame without drift puts tempDrift back to 0 and asks for the label to shrink. The count
- * carries over between calls, so each counting test makes its own counter.
+ * carries over between calls, so each counting test makes its own counter. The label shows and
+ * grows from the eleventh drifting frame in a row.
  */
 #include <cmath>
 #include <string>
@@ -14,8 +15,9 @@
 namespace game {
 namespace {
 
-TEST(DriftCounter, TenFramesCountQuietlyTheEleventhShowsAndOneBreakStartsOver) {
-    DriftCounter counter;
+// Drives a counter that stands at 0 through the ten drifting frames before its label shows, and
+// returns the points they earned.
+int driveTenQuietFrames(DriftCounter& counter) {
     int points = 0;
     for (int f = 1; f <= 10; ++f) {
         const DriftFrame out = counter.frame(0.9f);
@@ -23,8 +25,14 @@
         EXPECT_FALSE(out.showText) << f;
         EXPECT_FALSE(out.grow) << f;
         EXPECT_FALSE(out.shrink) << f;
+        EXPECT_EQ(counter.tempDrift(), 10 * f) << f;
     }
-    EXPECT_EQ(points, 10);
+    return points;
+}
+
+TEST(DriftCounter, TenFramesCountQuietlyTheEleventhShowsAndOneBreakStartsOver) {
+    DriftCounter counter;
+    EXPECT_EQ(driveTenQuietFrames(counter), 10);
     EXPECT_EQ(counter.tempDrift(), 100);
 
     const DriftFrame eleventh = counter.frame(0.9f);
@@ -39,9 +47,37 @@
     EXPECT_TRUE(pause.shrink);
     EXPECT_FALSE(pause.grow);
     EXPECT_EQ(counter.tempDrift(), 0);
-    // Counting resumes at 10, not 120: nothing of the broken drift is kept.
-    counter.frame(0.9f);
-    EXPECT_EQ(counter.tempDrift(), 10);
+    // Counting resumes at 10, not 120: nothing of the broken drift is kept, so the next one is
+    // quiet for ten frames again before it shows.
+    EXPECT_EQ(driveTenQuietFrames(counter), 10);
+    const DriftFrame shownAgain = counter.frame(0.9f);
+    EXPECT_TRUE(shownAgain.showText);
+    EXPECT_TRUE(shownAgain.grow);
+    EXPECT_EQ(counter.tempDrift(), 110);
+}
+
+TEST(DriftCounter, ALongDriftKeepsCountingShowingAndGrowing) {
+    DriftCounter counter;
+    driveTenQuietFrames(counter);
+    for (int f = 11; f <= 150; ++f) {
+        const DriftFrame out = counter.frame(0.9f);
+        EXPECT_EQ(out.pointsEarned, 1) << f;
+        EXPECT_TRUE(out.showText) << f;
+        EXPECT_TRUE(out.grow) << f;
+        EXPECT_FALSE(out.shrink) << f;
+        EXPECT_EQ(counter.tempDrift(), 10 * f) << f;
+    }
+}
+
+TEST(DriftCounter, IdleFramesEarnNothingAndKeepAskingToShrink) {
+    DriftCounter counter;  // new, so even the first idle frame has no drift to end
+    for (int f = 1; f <= 3; ++f) {
+        const DriftFrame out = counter.frame(0.0f);
+        EXPECT_EQ(out.pointsEarned, 0) << f;
+        EXPECT_FALSE(out.grow) << f;
+        EXPECT_TRUE(out.shrink) << f;
+        EXPECT_EQ(counter.tempDrift(), 0) << f;
+    }
 }
 
 struct RatioCase {
@@ -75,6 +111,8 @@
 
 TEST(DriftLabel, LanguageZeroIsEnglishAnyOtherChinese) {
     EXPECT_EQ(driftLabel(0, 110), "Drifting: 110");
+    // A long drift's figure is plain digits, without a thousands separator.
+    EXPECT_EQ(driftLabel(0, 1500), "Drifting: 1500");
     EXPECT_EQ(driftLabel(1, 120), "漂移: 120");
     // The figure is printed as given, even when it is no multiple of ten.
     EXPECT_EQ(driftLabel(-3, 5), "漂移: 5");
